On printed and exported charts, the model sketch draws the picked path as a plain thick line, so a reader cannot tell from which end the chart's distances are measured. Show the path's direction in the sketch wherever the path has length there. Influence-line sketches stay as they are.

The sketch joins consecutive entries of `PathNodes` with `c.canvas.line` and then stops. A path picked as nodes 1, 2, 3 and the same path picked as 3, 2, 1 therefore look alike in the sketch, although the chart values are given in metres along the path and would be mirrored. The order of the nodes is known in the loop, but nothing drawn there depends on it.

I finish the path with an open arrow head at its end. The existing `square` could mark the first node instead, but it already stands for the node of an influence line. It would also say nothing about which way round a closed path runs. The head is a polyline in the pen that the path lines use, and its length is three times the larger of `mark.half` and `mark.pen`, so a thick pen does not swallow it. The influence-line branch returns before the path is reached, so it gets no head.

The direction comes from the last drawn pair whose two pixels differ. A final bar seen end-on, such as a column in plan, has both ends on one pixel, and the earlier direction is kept. A pair with a node outside the table is still passed over. If no pair has length in the sketch, `tail` and `tip` stay equal and no head is drawn, which also avoids a division by zero.

Take `mark.half` as 4, `mark.pen` as 6 and a path from pixel (100, 200) to (300, 200). Today either order of picking gives only the line. With the change there is also a polyline (282, 209), (300, 200), (282, 191), and the reversed path gives (118, 191), (100, 200), (118, 209). A test should pin both orders, a final pair that falls on one pixel, and an influence line without a head. It still has to be checked on small sketches that the head fits within the sketch's margin.

@@ -74,7 +74,8 @@
 }
 
 // The model in its plane in the sketch frame, with the picked path, or the
-// influence line's node and bar, drawn thick.
+// influence line's node and bar, drawn thick. The path ends in an arrow
+// head pointing the way its distances grow.
 void drawModelSketch(ResultsDrawContext& c, const ChartSketchFrame& frame, int chartPenWidth, int textHeight) {
   const ResultsState& s = c.state;
   const ResultsModel& m = s.model;
@@ -157,6 +158,8 @@
     return;
   }
   const auto& path = s.later.PathNodes;
+  // The last pair with a length in the sketch; equal points while there is none.
+  QPoint tail, tip;
   // Consecutive nodes of the path are joined in pairs. A pair with a node outside the table is
   // passed over and the rest of the path is still drawn.
   for (std::size_t i = 1; i < path.size(); ++i) {
@@ -164,7 +167,17 @@
     if (a >= m.CalcNodes.size() || b >= m.CalcNodes.size()) continue;
     const QPoint pa = at(a), pb = at(b);
     c.canvas.line(pa.x(), pa.y(), pb.x(), pb.y());
-  }
+    // A bar seen end-on is a single pixel and has no direction: the one before it is kept.
+    if (pa != pb) tail = pa, tip = pb;
+  }
+  const double dx = tip.x() - tail.x(), dy = tip.y() - tail.y(), length = std::hypot(dx, dy);
+  if (length <= 0) return;
+  // The head is as wide as it is long, and long enough to stand out from the thick pen.
+  const double size = 3.0 * std::max(mark.half, mark.pen);
+  const double ux = size * dx / length, uy = size * dy / length;
+  const QPoint head[] = {tip + QPoint(nearest(-ux - uy / 2), nearest(-uy + ux / 2)), tip,
+                         tip + QPoint(nearest(-ux + uy / 2), nearest(-uy - ux / 2))};
+  c.canvas.polyline(head);
 }
 
 // `DrawChartTitleBlock`: the status and the caption at the top, the date and
